On a viewer page, the only way to the neighbouring photos is to hit the small "‹ Trước" and "Sau ›" links in the bottom bar. That is awkward on a phone held in one hand and slow at a desk with a keyboard. Let visitors also move with the left and right arrow keys and with a sideways one-finger swipe, in the same order as the links. Pinching, panning a zoomed picture and browser shortcuts such as Alt+Left must not turn the page. The visible page stays as it is, and a gallery with one photo gets no extra markup.

In viewerPage(), each neighbour exists only as an anchor in the bottom nav. The `previous` string is built when `index > 0` and the `next` string when `index + 1 < total`; otherwise each one becomes an empty span. The head closes directly after `viewerStyle`, so nothing on the page reacts to a key press or a swipe. A visitor who wants to go through a wedding's worth of photos has to aim at a small text link for every step.

The page already knows everything the feature needs, namely the two neighbouring paths. What is missing is a small script that listens for input, plus a form of those paths that it can read reliably. I want the anchors and the script to take their targets from one place, because two separate bounds checks could drift apart. So I compute each path once with viewerHref(), which returns an empty string for a position outside the order, and use that result both for the anchor and for the head.

The script could look for the anchors in the nav, but there the download link and an empty span sit among them, so it would have to rely on position or on the label text, which is translated. Putting ids on the anchors would also work, but it changes body markup that the tests partly compare as text. Link elements with rel="prev" and rel="next" in the head are the standard way to state this relation. The script can ask for them by name, and the visible markup stays untouched.

I prefer a constant script to one assembled around the file names. `viewerScript` then holds no data from the gallery, and the paths go only into href attributes, already encoded by encodePathName() exactly as in the anchors. That avoids a third form of escaping for JavaScript strings. The script looks up the link element only when a key or a swipe arrives, so it can sit in the head without waiting for the body to load.

For the keyboard, ArrowLeft goes to the previous photo and ArrowRight to the next. The handler returns early when Alt, Ctrl, Meta or Shift is held, because Alt+Left is commonly the browser's own back command and must keep that meaning. Navigation assigns `location.href`, which loads the neighbour like an ordinary link and leaves the usual history entry, so the back button behaves as it does after a tap on the link.

Touch needs more care, since people also pinch to zoom and drag around a zoomed picture. The script records a start point only when exactly one finger is down and the visual viewport is not zoomed. A second finger triggers another touchstart with two touches, which clears the start point, so a pinch never ends as a swipe. The zoom test allows a scale up to 1.01 in case a browser reports a value slightly above 1, and it is skipped where `visualViewport` does not exist. A cancelled touch also clears the start point.

At touchend, the movement counts only if it covers at least 60 CSS pixels sideways and at least twice its vertical distance. A finger going from (300, 400) to (180, 420) gives a dx of -120 and a dy of 20, so the next photo opens. Stopping at x = 250 gives a dx of -50, which is too short. With a dx of -120 and a dy of 80, the sideways distance is below 160, so nothing happens. The listeners are passive because they never need to block the browser's own handling.

Take the order a.jpg, b.jpg, c.jpg. For index 1, the present code yields anchors to /v/a.jpg and /v/c.jpg and a head that ends right after the style element. The new code yields the same two anchors, and the head also carries a prev link to /v/a.jpg, a next link to /v/c.jpg and the script. For index 0, the left side is still an empty span and there is only a next link, so ArrowLeft finds nothing and does nothing. With a single photo, neighbourHead() returns an empty string, and the page comes out the same as before.

The calls qfTr("‹ Trước") and qfTr("Sau ›") keep their literal keys at the call site, so the translation tools can still find them. GalleryServer.cpp only converts the returned page to UTF-8, so it needs no change. One thing still has to be checked: that the response carries no header forbidding inline scripts. That is probably the case, since the page already depends on an inline style element.

Tests should pin down the generated text: both link elements on a middle page, only the next link at index 0, only the prev link at the last index, and neither a link element nor a script for a single photo. The existing checks on the empty spans around the download link should hold as they stand. The key and swipe behaviour itself needs a browser, so I would try it by hand on a phone, including a pinch and a drag across a zoomed picture.

@@ -1,9 +1,9 @@
 /*
  * Builds the gallery's two HTML pages and translates between file names and URL paths. indexPage()
  * joins one figure for each name, and viewerPage() shows a single picture with links to its
- * neighbours in the same order. Names enter the markup in two forms: encodePathName() for the
- * links and escapeHtml() for visible text and attributes. percentDecode() is the way back from a
- * requested path to a name.
+ * neighbours in the same order, reachable by arrow key and by swipe too. Names enter the markup in
+ * two forms: encodePathName() for the links and escapeHtml() for visible text and attributes.
+ * percentDecode() is the way back from a requested path to a name.
  */
 #include "engine/gallery/GalleryPages.h"
 
@@ -72,6 +72,24 @@
     "border-radius:16px;font-weight:600}\n"
     "small{color:#999}\n";
 
+// Follows the prev and next link elements of the head on an arrow key or a sideways swipe. Keys
+// with a modifier belong to the browser. A second finger or a zoomed page means the visitor is
+// pinching or panning, so no swipe starts then.
+const char* const viewerScript =
+    "(function(){var start=null;\n"
+    "function go(rel){var l=document.querySelector('link[rel='+rel+']');if(l)location.href=l.href;}\n"
+    "document.addEventListener('keydown',function(e){\n"
+    "if(e.altKey||e.ctrlKey||e.metaKey||e.shiftKey)return;\n"
+    "if(e.key==='ArrowLeft')go('prev');else if(e.key==='ArrowRight')go('next');});\n"
+    "document.addEventListener('touchstart',function(e){var t=e.touches;\n"
+    "var zoomed=window.visualViewport&&window.visualViewport.scale>1.01;\n"
+    "start=t.length===1&&!zoomed?{x:t[0].clientX,y:t[0].clientY}:null;},{passive:true});\n"
+    "document.addEventListener('touchcancel',function(){start=null;},{passive:true});\n"
+    "document.addEventListener('touchend',function(e){if(!start)return;var t=e.changedTouches[0];\n"
+    "var dx=t.clientX-start.x,dy=t.clientY-start.y;start=null;\n"
+    "if(Math.abs(dx)>=60&&Math.abs(dx)>=2*Math.abs(dy))go(dx<0?'next':'prev');},{passive:true});\n"
+    "})();\n";
+
 // The picture links to its viewer page under /v/ and is loaded from /t/, while the download link
 // uses /p/, the path from which viewerPage() takes its image.
 QString figure(const QString& name) {
@@ -81,6 +99,29 @@
            enc + QStringLiteral("\" alt=\"") + esc + QStringLiteral("\"></a>\n<figcaption>") + esc +
            QStringLiteral(" · <a href=\"/p/") + enc + QStringLiteral("\" download=\"") + esc +
            QStringLiteral("\">") + qfTr("Tải về") + QStringLiteral("</a></figcaption></figure>");
+}
+
+// The viewer path of the photo at index, or an empty string when the order has no such position.
+QString viewerHref(const QStringList& order, int index) {
+    if (index < 0 || index >= order.size()) return QString();
+    return QStringLiteral("/v/") + encodePathName(order.at(index));
+}
+
+// The empty span holds the place of a missing neighbour, so the download link stays in the middle.
+QString neighbourAnchor(const QString& href, const QString& label) {
+    if (href.isEmpty()) return QStringLiteral("<span></span>");
+    return QStringLiteral("<a href=\"") + href + QStringLiteral("\">") + label + QStringLiteral("</a>");
+}
+
+// The link elements and the script that reads them; empty when the photo has no neighbour.
+QString neighbourHead(const QString& previousHref, const QString& nextHref) {
+    QString out;
+    if (!previousHref.isEmpty())
+        out += QStringLiteral("\n<link rel=\"prev\" href=\"") + previousHref + QStringLiteral("\">");
+    if (!nextHref.isEmpty())
+        out += QStringLiteral("\n<link rel=\"next\" href=\"") + nextHref + QStringLiteral("\">");
+    if (out.isEmpty()) return out;
+    return out + QStringLiteral("\n<script>\n") + QLatin1String(viewerScript) + QStringLiteral("</script>");
 }
 
 }  // namespace
@@ -160,21 +201,19 @@
 }
 
 // The index must lie within the list, as at() does not accept any other. For index 0 of three
-// names the counter reads 1/3, there is no previous link, and next leads to the second name.
+// names the counter reads 1/3, there is no previous link, and next leads to the second name. The
+// keys and the swipe reach the same neighbours, so at either end one direction does nothing.
 QString viewerPage(const QStringList& order, int index) {
     const QString& name = order.at(index);
     const QString enc = encodePathName(name);
     const QString esc = escapeHtml(name);
     const int total = static_cast<int>(order.size());
-    const QString previous =
-        index > 0 ? QStringLiteral("<a href=\"/v/") + encodePathName(order.at(index - 1)) + QStringLiteral("\">") +
-                        qfTr("‹ Trước") + QStringLiteral("</a>")
-                  : QStringLiteral("<span></span>");
-    const QString next =
-        index + 1 < total ? QStringLiteral("<a href=\"/v/") + encodePathName(order.at(index + 1)) +
-                                QStringLiteral("\">") + qfTr("Sau ›") + QStringLiteral("</a>")
-                          : QStringLiteral("<span></span>");
-    return pageHead(esc) + QLatin1String(viewerStyle) + QStringLiteral("</style></head><body>\n") +
+    const QString previousHref = viewerHref(order, index - 1);
+    const QString nextHref = viewerHref(order, index + 1);
+    const QString previous = neighbourAnchor(previousHref, qfTr("‹ Trước"));
+    const QString next = neighbourAnchor(nextHref, qfTr("Sau ›"));
+    return pageHead(esc) + QLatin1String(viewerStyle) + QStringLiteral("</style>") +
+           neighbourHead(previousHref, nextHref) + QStringLiteral("</head><body>\n") +
            QStringLiteral("<nav><a href=\"/\">") + qfTr("‹ Tất cả ảnh") + QStringLiteral("</a><small>") +
            QString::number(index + 1) + u'/' + QString::number(total) + QStringLiteral("</small></nav>\n") +
            QStringLiteral("<div class=\"pic\"><img src=\"/p/") + enc + QStringLiteral("\" alt=\"") + esc +
